The diary index tests write out the keys of the seeded appointments as bare timestamps, once where the rows are added and again in the expected results and the simulated writes. The three dentist appointments have keys that differ only in the last second, so a reader has to compare digits to learn which appointment a check is about, and changing a seeded row means finding each copy. Make it clear by name which seeded appointment is meant, with its key and its expected result spelled in one place. What the tests check must stay the same.

The fixture's SetUp seeds the diary with five appointments, and four of them have a text that a search can find. Each of those four has a key, and those keys are spelled again wherever a test expects the appointment or tells the index about a write to it. The key ending in 10:00:02, for example, is written once in SetUp, once in the dentist list, twice in FollowsEveryWrite and once in WritesToldWhileBuildingReachTheNewIndex.

The repetition is awkward mainly because the keys carry no meaning. The 14:30 dentist appointment has the key "2026-01-02 10:00:00", the 08:00 one has "2026-01-02 10:00:01" and the untimed one has "2026-01-02 10:00:02". A line such as idx.appointmentDeleted(u"2026-01-02 10:00:01"_s) says nothing about which appointment goes away. I have to return to SetUp and compare the last digit. A slip in that digit would still compile and would look plausible in review.

The expected strings add a second layer of copying. The hits helper joins the day, the begin time and the key with blanks and leaves out any part that is empty. The string for the 08:00 appointment is therefore "2026-03-05 08:00 2026-01-02 10:00:01", which repeats its day and time as well as its key. The team meeting from 2001 has the same long string in three rows of the search table.

I want one name for each key and one for each hit string, both held by the fixture. Names such as dentist0800Key, dentist1430Key and dentistUntimedKey say what tells the appointments apart, and teamMeetingKey covers the fourth. The matching Hit members are built from the Key members, so the key part of an expected string can no longer drift from the key that SetUp stores. The day and time prefix is still written by hand next to the key, because it states what the search is expected to return.

I considered a function that takes a day, a time and a key and returns the joined string. It would repeat the logic of the hits helper on the expected side, and each call would still have to spell the day, the time and the key. That shortens nothing and leaves the reader with the same timestamps. Fixed strings with good names are simpler and keep the expectations independent of the helper's joining code.

I also considered naming the expected note strings, since "2026-03-06 note" occurs several times too. A note's string is only its day and the word note, and the day is how the note is identified everywhere else, including in noteStored. There is no second opaque identifier to mix up, so a name would hide the date without clarifying anything. The appointment without a text also needs no name: its key is written only where it is seeded, and its text is NULL, so no word can find it.

The members are non-static const QString objects with default initialisers. GoogleTest constructs a fresh fixture for each test, and the members are initialised before SetUp runs, so SetUp can already pass them to addAppointment. The Key members have to be declared before the Hit members, because members are initialised in declaration order and each Hit reads its Key. As non-static members they also avoid any question of initialisation order between translation units.

Take the search for "dentist" in FindsWordsAndPhrasesNewestFirst as an example. Today the second expected element is the literal "2026-03-05 08:00 2026-01-02 10:00:01". With the names it is dentist0800Hit, which is "2026-03-05 08:00 " followed by dentist0800Key and therefore has exactly the same characters. The order of the list also stays as it is: the note, 08:00, 14:30 and then the untimed appointment. Any hit that the old list rejects is rejected by the new one as well.

FollowsEveryWrite needs more care, because it moves the 14:30 appointment to 2026-04-01 at 07:30 under the same key. dentist1430Hit would be wrong after that move, as it still begins with "2026-03-05 14:30 ". The expected string there has to be "2026-04-01 07:30 " joined with dentist1430Key, which gives "2026-04-01 07:30 2026-01-02 10:00:00" as before. This also shows the point of the test more plainly: the key stays while the day and time change. The name then describes the appointment as it was seeded, which is acceptable because the comment on the members speaks of the seeded appointments.

One spelling of a key has to stay a literal. Near the end of FollowsEveryWrite, appointmentDeleted receives "1/2/2026 10:00:00 AM", which is the 14:30 appointment's key in another form. The check exists to show that this form reaches the same appointment, so replacing it with dentist1430Key would remove what is being tested. The neighbouring "2026-04-01 7:30" stays for the same kind of reason, since it is meant to match no key.

WritesToldWhileBuildingReachTheNewIndex uses only the seeded forms. It deletes dentist1430Key and then expects the newly added June appointment, followed by dentist0800Hit and dentistUntimedHit. With names, the missing 14:30 entry stands out immediately. The June appointment keeps its literal string because it belongs to that test and not to the seed. The comment above the fixture does need to change: it says that the last argument of each appointment is its key and that the key appears in the expected strings, and it should now point to the named members.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin it down. What matters is that every expected value and every argument keeps its present characters. I can verify that by putting each Key and Hit value back where its name is used. The table rows, the order of the writes and the number of calls to the index stay as they are, so the signal count at the end of FollowsEveryWrite is not affected either.

@@ -22,10 +22,24 @@
 // Seeds the diary before each test. Three dentist appointments share 2026-03-05: at 14:30, at
 // 08:00 and with no time. One appointment on that day has no text. One team meeting is dated 2001.
 // Among the notes, one is dated 1989, before the calendar's first day, and one is stored as NULL.
-// The last argument of each appointment is its key, which appears in the expected hit strings.
+// The last argument of each appointment is its key. For the appointments with a text, the key and
+// the expected hit string are named at the top of the class.
 class DiaryIndexTest : public SearchFixture
 {
 protected:
+    // The keys of the seeded appointments that a search can find.
+    const QString dentist1430Key = u"2026-01-02 10:00:00"_s;
+    const QString dentist0800Key = u"2026-01-02 10:00:01"_s;
+    const QString dentistUntimedKey = u"2026-01-02 10:00:02"_s;
+    const QString teamMeetingKey = u"2000-05-05 12:00:00"_s;
+
+    // The same appointments as hits() writes them while they lie where SetUp puts them: the day,
+    // the begin time if there is one, and the key.
+    const QString dentist1430Hit = u"2026-03-05 14:30 "_s + dentist1430Key;
+    const QString dentist0800Hit = u"2026-03-05 08:00 "_s + dentist0800Key;
+    const QString dentistUntimedHit = u"2026-03-05 "_s + dentistUntimedKey;
+    const QString teamMeetingHit = u"2001-02-03 09:00 "_s + teamMeetingKey;
+
     void SetUp() override
     {
         file.addNote(u"2026-03-05"_s, u"Dentist on Tuesday.\nBring the X-ray (old one)."_s);
@@ -35,14 +49,12 @@
         file.addNote(u"1989-12-31"_s, u"dentist before the calendar begins"_s);
         file.addNote(u"2026-03-08"_s, QVariant());
         file.addAppointment(u"2026-03-05"_s, u"14:30"_s, u"Dentist, Dr. Kowalski"_s,
-                            u"2026-01-02 10:00:00"_s);
+                            dentist1430Key);
         file.addAppointment(u"2026-03-05"_s, u"08:00"_s, u"Dentist reminder call"_s,
-                            u"2026-01-02 10:00:01"_s);
-        file.addAppointment(u"2026-03-05"_s, QVariant(), u"dentist bill"_s,
-                            u"2026-01-02 10:00:02"_s);
+                            dentist0800Key);
+        file.addAppointment(u"2026-03-05"_s, QVariant(), u"dentist bill"_s, dentistUntimedKey);
         file.addAppointment(u"2026-03-05"_s, u"16:00"_s, QVariant(), u"2026-01-02 10:00:03"_s);
-        file.addAppointment(u"2001-02-03"_s, u"09:00"_s, u"team meeting"_s,
-                            u"2000-05-05 12:00:00"_s);
+        file.addAppointment(u"2001-02-03"_s, u"09:00"_s, u"team meeting"_s, teamMeetingKey);
     }
 };
 
@@ -57,9 +69,9 @@
     // the untimed appointment last.
     const QStringList dentist = {
         u"2026-03-05 note"_s,
-        u"2026-03-05 08:00 2026-01-02 10:00:01"_s,
-        u"2026-03-05 14:30 2026-01-02 10:00:00"_s,
-        u"2026-03-05 2026-01-02 10:00:02"_s,
+        dentist0800Hit,
+        dentist1430Hit,
+        dentistUntimedHit,
     };
     // Typed text is taken as plain words, each of which must appear. The engine's syntax has no
     // effect: NEAR, OR, a minus, a colon and a star are searched as text, not run as operators.
@@ -81,14 +93,14 @@
         {"several words, all of them", u"dentist tuesday"_s, {u"2026-03-05 note"_s}},
         {"several words in any order",
          u"team meeting"_s,
-         {u"2026-03-07 note"_s, u"2026-03-06 note"_s, u"2001-02-03 09:00 2000-05-05 12:00:00"_s}},
+         {u"2026-03-07 note"_s, u"2026-03-06 note"_s, teamMeetingHit}},
         {"a phrase: the words in that order",
          u"\"team meeting\""_s,
-         {u"2026-03-06 note"_s, u"2001-02-03 09:00 2000-05-05 12:00:00"_s}},
+         {u"2026-03-06 note"_s, teamMeetingHit}},
         {"a phrase is made of whole words", u"\"team meet\""_s, {}},
         {"an unclosed phrase finds the beginning of its last word",
          u"\"team meet"_s,
-         {u"2026-03-06 note"_s, u"2001-02-03 09:00 2000-05-05 12:00:00"_s}},
+         {u"2026-03-06 note"_s, teamMeetingHit}},
         {"a word across a line break", u"\"tuesday bring\""_s, {u"2026-03-05 note"_s}},
         {"a word with a hyphen as a phrase", u"x-ray"_s, {u"2026-03-05 note"_s}},
         {"the engine's NEAR as a word", u"NEAR"_s, {u"2025-12-24 note"_s}},
@@ -197,11 +209,10 @@
 
     // An appointment added, one changed and moved to another day and time, one deleted.
     idx.appointmentStored(u"2026-05-01 09:00:00"_s, u"2026-05-01"_s, u"11:00"_s, u"Ann at noon"_s);
-    idx.appointmentStored(u"2026-01-02 10:00:00"_s, u"2026-04-01"_s, u"07:30"_s,
-                          u"Dentist moved"_s);
-    idx.appointmentDeleted(u"2026-01-02 10:00:01"_s);
-    EXPECT_EQ(hits(idx, u"dentist"_s), (QStringList{u"2026-04-01 07:30 2026-01-02 10:00:00"_s,
-                                                    u"2026-03-05 2026-01-02 10:00:02"_s}));
+    idx.appointmentStored(dentist1430Key, u"2026-04-01"_s, u"07:30"_s, u"Dentist moved"_s);
+    idx.appointmentDeleted(dentist0800Key);
+    EXPECT_EQ(hits(idx, u"dentist"_s),
+              (QStringList{u"2026-04-01 07:30 "_s + dentist1430Key, dentistUntimedHit}));
     EXPECT_EQ(hits(idx, u"ann"_s),
               (QStringList{u"2030-07-01 note"_s, u"2026-05-01 11:00 2026-05-01 09:00:00"_s,
                            u"2026-03-06 note"_s}));
@@ -212,7 +223,7 @@
     idx.appointmentDeleted(u"2026-04-01 7:30"_s); // no such key: nothing happens
     idx.appointmentDeleted(u"1/2/2026 10:00:00 AM"_s);
     EXPECT_EQ(hits(idx, u"ann"_s), (QStringList{u"2030-07-01 note"_s, u"2026-03-06 note"_s}));
-    EXPECT_EQ(hits(idx, u"dentist"_s), QStringList{u"2026-03-05 2026-01-02 10:00:02"_s});
+    EXPECT_EQ(hits(idx, u"dentist"_s), QStringList{dentistUntimedHit});
     EXPECT_EQ(changed.count(), 9);
 }
 
@@ -227,14 +238,13 @@
     EXPECT_EQ(idx.search(u"dentist"_s).status, Status::NotReady);
     // Told, but (as if the build had read these rows before they were written) not in the file.
     idx.noteStored(u"2026-03-05"_s, u"Orthodontist instead"_s);
-    idx.appointmentDeleted(u"2026-01-02 10:00:00"_s);
+    idx.appointmentDeleted(dentist1430Key);
     idx.appointmentStored(u"2026-06-01 08:00:00"_s, u"2026-06-01"_s, u"08:00"_s,
                           u"Dentist again"_s);
     ASSERT_TRUE(ready(idx));
 
     EXPECT_EQ(hits(idx, u"dentist"_s), (QStringList{u"2026-06-01 08:00 2026-06-01 08:00:00"_s,
-                                                    u"2026-03-05 08:00 2026-01-02 10:00:01"_s,
-                                                    u"2026-03-05 2026-01-02 10:00:02"_s}));
+                                                    dentist0800Hit, dentistUntimedHit}));
     EXPECT_EQ(hits(idx, u"orthodontist"_s), QStringList{u"2026-03-05 note"_s});
 }
 
